When a message check in the printing window's tests fails, the output is often of little use. It reports a wrong count, a `false` or a string position, but not the message the window showed. The fault test has a similar gap: it checks that the window survives a failed print, Esc and `close()`, but a failure does not say which of the three closed it. A failure should include the titles and texts of the messages shown, and the fault test should identify the step after which the window was gone. Every present check must stay as strict as it is.

Three forms of message check here lose the useful part when they fail. `EXPECT_TRUE(Mensajes().empty())` prints that the expression is false. `ASSERT_EQ(Mensajes().size(), 1u)` prints two numbers. `EXPECT_NE(... .find(...), std::string::npos)` prints the same huge number twice. In all three cases the recorded title and text are at hand in `Mensajes()`, yet the reader has to start a debugger to see them.

Take the case without a printer, and suppose the window reports some other fault under the title "Imprimir". The count is still 1 and the title still matches, so only the `find` check fails, and under the present lines its output is `std::string::npos` compared with itself. With the messages attached, the same failure also prints a line with "[Imprimir]" and the whole text that was recorded. It is then clear whether the wording changed or a different fault occurred.

The fault test has a second blind spot in `abierta`. It starts false, takes the window's visibility after the print click, and is combined with the visibility after both Esc and `close()`. If Esc hid the window, the output would only say that `abierta` is false. That is also what it would say if the print click or `close()` were to blame, or if the steps had never run at all.

I replace the flag with a list of pairs, each holding a step name and whether the window was visible after it, and compare the whole list with the expected one. In the Esc case the list reads true for "print click" and false for "Esc", so the first false identifies the culprit. GoogleTest already knows how to print a vector of pairs of strings and bools, so the comparison needs no printing code of its own.

A shorter variant would collect only the steps that closed the window and expect that list to be empty. I reject it because it would weaken the test: if the queued steps never ran, the list would be empty and the check would pass, whereas today `abierta` stays false and the check fails. Comparing against three named entries keeps that protection, since a missing step makes the lists differ. It also adds a look at the window between Esc and `close()`. That should hold wherever the present check holds, because `close()` would not bring back a window that Esc had hidden.

For the messages I add one small const function to the fixture, `MensajesVistos()`, which builds its text from `Mensajes()`, and I stream it into the existing assertions. Another way would be a custom assertion that takes the expected title and fragment and does the count and the search itself. That would hide conditions that are now readable in the test body, and the checks for no message would still need something separate. Streaming leaves each condition exactly as written, and the text is only built when an assertion fails. An empty record needs its own wording, because a count of 0 followed by a blank could look like a broken printout; the function says "none" there.

The result of `exec()` deserves a short explanation too. The three-second timer ends it with `QDialog::Rejected`, and a bare comparison of two integers does not recall that. I add a sentence saying that the exit button did not end it. The timer itself stays as it is, so a broken exit button still cannot hang the test. The comment above the steps has to change, because the visibility is now recorded after the failed print, after Esc and after `close()` separately.

Nothing in the window's own code needs to move, and the expected outcomes are the present ones: one message in the two tests that provoke a fault, none where the prints or the switches are accepted, and a window that stays visible until its exit button is pressed. The new function needs no test of its own, since it has no influence on whether a check passes. What has to be pinned down is the order and number of the recorded steps, and the comparison of the full list does that.

@@ -49,6 +49,15 @@
     v->AlSacarPagina = [this](const PaginaImpresion&) { ++paginas; };
     return v;
   }
+  // The messages shown so far, one to a line, for the output of a failed check: a count or a
+  // position in a text does not say which message came.
+  std::string MensajesVistos() const {
+    const auto mensajes = Mensajes();
+    std::string vistos = "messages shown:";
+    if (mensajes.empty()) return vistos + " none";
+    for (const auto& [titulo, texto] : mensajes) vistos += "\n  [" + titulo + "] " + texto;
+    return vistos;
+  }
   static void Clic(QWidget& w) {
     Envia(w, QEvent::MouseButtonPress, 10, 10);
     Envia(w, QEvent::MouseButtonRelease, 10, 10);
@@ -99,7 +108,7 @@
   EXPECT_TRUE(c.ajustes.ImprimirAnalisis);
   Clic(*v->Pic_Buleano[2]);
   EXPECT_FALSE(c.ajustes.ImprimirAnalisis);
-  EXPECT_TRUE(Mensajes().empty());
+  EXPECT_TRUE(Mensajes().empty()) << MensajesVistos();
 
   const std::string individual =
       "La opción elegida en este selector no afecta al proceso de impresión. Sólo puede imprimir el Análisis de "
@@ -173,7 +182,8 @@
   Envia(*v->Pic_BotImprimir, QEvent::MouseButtonRelease, 80, 10);
   EXPECT_EQ(paginas, 3);
   EXPECT_EQ(c.headless->Cuenta("TocaSonido"), 3);
-  EXPECT_TRUE(Mensajes().empty());
+  // A print that fails reports its fault in a message, which also explains a page missing above.
+  EXPECT_TRUE(Mensajes().empty()) << MensajesVistos();
 }
 
 TEST_F(ImpresorTest, EnterInTheWidthBoxGoesOnToThePrintButtonAndTheExitButtonHasTheFocusFirst) {
@@ -235,25 +245,30 @@
   c.ajustes.ImprimirDesarrollo = true;
   c.ajustes.AnchoImpresion = 145;
   auto v = Ventana();
-  bool abierta = false;
-  // These steps run while exec() below holds the window open. Esc and close() must both leave it
-  // visible; the press on the exit button then ends exec() with Accepted.
+  // Each step with whether the window was visible after it. In a failure the first false is the
+  // step that closed the window, and a step that never ran is missing.
+  std::vector<std::pair<std::string, bool>> visibleTras;
+  auto anota = [&](const char* paso) { visibleTras.emplace_back(paso, v->isVisible()); };
+  // These steps run while exec() below holds the window open. The failed print, Esc and close()
+  // must each leave it visible; the press on the exit button then ends exec() with Accepted.
   Luego([&] {
     Clic(*v->Pic_BotImprimir);
-    abierta = v->isVisible();
+    anota("print click");
     Tecla(*v, Qt::Key_Escape);
+    anota("Esc");
     v->close();
-    abierta = abierta && v->isVisible();
+    anota("close()");
     Envia(*v->Pic_BotSalir, QEvent::MouseButtonPress, 10, 10);
   });
   // If the exit button failed, this would end exec() with Rejected after three seconds, so the
   // test fails instead of hanging. With the window as context, the timer dies with it.
   QTimer::singleShot(3000, v.get(), [&] { v->done(QDialog::Rejected); });
-  EXPECT_EQ(v->exec(), QDialog::Accepted);
-  EXPECT_TRUE(abierta);
-  ASSERT_EQ(Mensajes().size(), 1u);
+  EXPECT_EQ(v->exec(), QDialog::Accepted) << "the exit button did not end exec()";
+  EXPECT_EQ(visibleTras, (std::vector<std::pair<std::string, bool>>{
+                             {"print click", true}, {"Esc", true}, {"close()", true}}));
+  ASSERT_EQ(Mensajes().size(), 1u) << MensajesVistos();
   EXPECT_EQ(Mensajes()[0].first, "Imprimir");
-  EXPECT_NE(Mensajes()[0].second.find("no hay ninguna impresora"), std::string::npos);
+  EXPECT_NE(Mensajes()[0].second.find("no hay ninguna impresora"), std::string::npos) << MensajesVistos();
   EXPECT_TRUE(c.ajustes.ImprimirDesarrollo);
   EXPECT_EQ(c.ajustes.AnchoImpresion, 145);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
@@ -274,8 +289,9 @@
   entorno.Fabrica = ImpresoraPredeterminada;
   auto v = Ventana();
   Clic(*v->Pic_BotImprimir);
-  ASSERT_EQ(Mensajes().size(), 1u);
-  EXPECT_NE(Mensajes()[0].second.find("no hay ninguna impresora predeterminada"), std::string::npos);
+  ASSERT_EQ(Mensajes().size(), 1u) << MensajesVistos();
+  EXPECT_NE(Mensajes()[0].second.find("no hay ninguna impresora predeterminada"), std::string::npos)
+      << MensajesVistos();
 }
 
 }  // namespace
